The simulated media module's type-114 command code is hard to read. The short commands are bare hex case labels such as 0xA8, 0xC7 and 0xE0, most with no hint of what they do. The long payloads are recognised by unexplained marker bytes and lengths, and the ownership bit is written out as a raw mask. Anyone checking the simulator against a surface's commands has to work out each meaning from the code under it. Please make these command, marker and ownership values say what they mean in the source. Accepted payloads, resulting state and frames sent must stay exactly as they are.

This is a readability change. The module already understands its commands correctly, but the source does not say what many of the bytes are. Only three command values have names today: `CMD_LIST`, `CMD_PLAY_FILE` and `CMD_NEXT_ITEM`. The other codes and marker bytes appear as plain hex where they are tested.

The short-command switch on `p[2]` is the worst case. A label such as `0xC7` can be understood by reading the `switch_source` call under it, but `0xA0`, `0xA2`, `0xAA` and `0xE0` have to be worked out from the state they change. Someone who holds a command byte and wants to know whether the simulator handles it must read the cases one after another. I want that answer in one table, with the switch reading as a list of actions.

The long payloads have a similar problem. The handler tests nine-byte and six-byte shapes inline, with `0xD1`, `0xD2` and `0xD0` as bare literals beside the lengths 9 and 6. `0xD0` is also a trap, because it ends both long payloads and is at the same time the code of a short command, `05 00 D0`. Two different names for that one value remove the ambiguity: `MARK_END` for the terminator and `SHORT_PLAY_LIST` for the command.

The owner words carry a third kind of raw value. `same_identity` masks with `0x7FFF`, while `owned` and `set_owner` use `0x8000`. These are two halves of one fact: bit 15 is the flag and the remaining bits belong to the identity. I name both, `OWNED_FLAG` and `OWNER_ID_BITS`, and define them next to each other so that the relation is visible.

I use `constexpr` constants rather than an enum. The block already defines its commands as `constexpr std::uint8_t`, so following it keeps one style, and the payload bytes being compared are `std::uint8_t` as well. The constants are valid case labels, so the switch keeps its structure and the compiler still rejects two labels with the same value. They stay inside the unnamed namespace, because no other file needs them.

A lookup table from code to source would be another option, since four of the five source commands are a single `switch_source` call. I decide against it because the digital input also checks its first byte and sets `digital_input`. That case would need an exception beside the table, and the switch already handles it plainly. Naming the labels gives the benefit without changing how the dispatch works.

For the long payloads, constants alone would still leave a five-part condition in the handler. I therefore move the shape tests into two small predicates, `names_item` and `asks_next_item`, and turn the `id` lambda into the function `named_id`. The handler then says which kind of request it has, and the byte positions sit together in one place. Each predicate tests the length first, as the inline conditions do, so no byte beyond the payload is read.

Take the nine bytes `34 12 D1 78 56 D2 01 00 D0`. Under the present lines the first condition holds, `p[6]` equals `CMD_PLAY_FILE`, and the lambda combines `p[1]`, `p[0]`, `p[4]` and `p[3]` into 0x12345678 before `play_file` is called. Under the new lines `names_item` holds for the same reasons, and `named_id` uses the same shifts, so `play_file` receives 0x12345678 again. If the last byte were `D1`, both versions would fall through to the final branch and return, because the length is not 3.

Take the short payload `03 00 C3` next. Today the case `0xC3` accepts a first byte of 1 or 3, switches to the digital source and sets `digital_input` to 2. With the names in place, 3 is `DIGITAL_COAXIAL`, and the stored value is still `p[0] - 1`, which is 2. `02 00 C3` matches neither accepted value, so `short_command` returns false before it switches the source, and the handler returns without reaching `tell_status`.

The argument bytes need some care. Only the digital input and the play-list command look at `p[0]`; the other short commands ignore it. I say so in the comment above the codes, because a table of codes alone could suggest that every command has a fixed first byte. I do not tighten the ignored arguments, since a surface that sends another value there is accepted today and must stay accepted.

In `set_owner`, the chained assignment would pass the line width once the literal becomes a name. I split it into two statements under `if (v)`: `values[0]` gets the flag first, and the mixer word is then copied from it. For a first identity word of 0x0007 both forms store 0x8007 in the array and in the mixer. With a null view the block is skipped and the word stays 0. In `same_identity`, a stored 0x8007 still matches a view's 0x0007, because both sides reduce to 0x0007.

Some comments have to move with the code. The note about `0xA6` and `0xA4` quotes values that no longer stand beside it, so it now speaks of the next and previous commands. The explanation of the identifier's byte order goes with `named_id`. The worked payloads above the long-command constants show complete byte sequences, since the names alone do not tell anyone where each byte sits.

The mixer passes payloads in through `sim_media_handle`, whose signature and results do not change, so nothing that calls it needs attention. The main risk is a mistyped constant, which would compile cleanly and silently give a command another meaning. I compare each value with the label it replaces, paying special attention to the neighbours `0xA0`, `0xA1` and `0xA2` and to the pair `0xA4` and `0xA6`.

A test should send literal bytes, so that it does not repeat whatever mistake the constants might contain. It should pin down that `00 00 A6` moves one file forward and `00 00 A4` one back while the disk player is usable, that `05 00 D0` starts play, and that `04 00 D0` is refused. For the long shapes it should cover one listing, one play request and one next-item request, each also with a wrong closing byte. For ownership, a claim should set bit 15 of the first owner word, and a release by the same identity should clear all the owner words.

@@ -14,9 +14,44 @@
 
 namespace {
 
+// The long payloads keep their command among marker bytes. For identifier 0x12345678 the request
+// to list or play is 34 12 D1 78 56 D2 CMD 00 D0; for the item after index 0x0102 it is
+// 02 01 D1 08 00 D0.
 constexpr std::uint8_t CMD_LIST = 0x02;
 constexpr std::uint8_t CMD_PLAY_FILE = 0x01;
 constexpr std::uint8_t CMD_NEXT_ITEM = 0x08;
+constexpr std::uint8_t MARK_COMMAND = 0xD1; // third byte of either long payload
+constexpr std::uint8_t MARK_ID_END = 0xD2;  // after the second half of an identifier
+constexpr std::uint8_t MARK_END = 0xD0;     // last byte of either long payload
+constexpr int SIZE_BY_ID = 9;
+constexpr int SIZE_NEXT_ITEM = 6;
+constexpr int SIZE_SHORT = 3;
+
+// The short payloads are an argument, 00 and one of these codes. Only SHORT_DIGITAL and
+// SHORT_PLAY_LIST look at the argument.
+constexpr std::uint8_t SHORT_UDISK = 0xA8; // the five sources
+constexpr std::uint8_t SHORT_RECORDER = 0xC8;
+constexpr std::uint8_t SHORT_BLUETOOTH = 0xC7;
+constexpr std::uint8_t SHORT_USB_AUDIO = 0xB5;
+constexpr std::uint8_t SHORT_DIGITAL = 0xC3;
+constexpr std::uint8_t SHORT_PLAY = 0xA0; // the disk player
+constexpr std::uint8_t SHORT_PAUSE = 0xA1;
+constexpr std::uint8_t SHORT_PREVIOUS = 0xA4;
+constexpr std::uint8_t SHORT_NEXT = 0xA6;
+constexpr std::uint8_t SHORT_PLAY_LIST = 0xD0; // the same value as MARK_END, but a command here
+constexpr std::uint8_t SHORT_REPEAT = 0xAA;    // toggles, as are the two below
+constexpr std::uint8_t SHORT_BT_PLAY = 0xA2;
+constexpr std::uint8_t SHORT_RECORD = 0xE0;
+
+// The arguments of SHORT_DIGITAL and SHORT_PLAY_LIST.
+constexpr std::uint8_t DIGITAL_OPTICAL = 1;
+constexpr std::uint8_t DIGITAL_COAXIAL = 3;
+constexpr std::uint8_t PLAY_LIST_ARGUMENT = 0x05;
+
+// The first owner word: bit 15 tells that the module is owned, the rest is the owner's identity.
+constexpr std::uint16_t OWNED_FLAG = 0x8000;
+constexpr std::uint16_t OWNER_ID_BITS = 0x7FFF;
+
 constexpr std::uint32_t PLAY_TIME_MS = 1000;
 
 // The first sink is the asking surface and the second is everyone else, so both hear the result.
@@ -26,6 +61,25 @@
 
 bool can_play(const SimMedia& md) {
     return md.plugged && !md.disk.files.empty();
+}
+
+// A request that names an item by its identifier: list a folder or play a file.
+bool names_item(const std::uint8_t* p, int n) {
+    return n == SIZE_BY_ID && p[2] == MARK_COMMAND && p[5] == MARK_ID_END && p[7] == 0 &&
+           p[8] == MARK_END;
+}
+
+// The identifier in such a request. Its bytes are taken in the order p[1], p[0], p[4], p[3]. For
+// example, p = {34, 12, _, 78, 56} gives 0x12345678.
+std::uint32_t named_id(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[1]) << 24 | static_cast<std::uint32_t>(p[0]) << 16 |
+           static_cast<std::uint32_t>(p[4]) << 8 | p[3];
+}
+
+// A request for the item after the one whose index it carries.
+bool asks_next_item(const std::uint8_t* p, int n) {
+    return n == SIZE_NEXT_ITEM && p[2] == MARK_COMMAND && p[3] == CMD_NEXT_ITEM && p[4] == 0 &&
+           p[5] == MARK_END;
 }
 
 // The status at once, and again a full period later.
@@ -130,48 +184,48 @@
     // command came.
     const bool player = md.source == MEDIA_SOURCE_UDISK && can_play(md);
     switch (p[2]) {
-    case 0xA8:
+    case SHORT_UDISK:
         switch_source(md, MEDIA_SOURCE_UDISK);
         break;
-    case 0xC8:
+    case SHORT_RECORDER:
         switch_source(md, MEDIA_SOURCE_RECORDER);
         break;
-    case 0xC7:
+    case SHORT_BLUETOOTH:
         switch_source(md, MEDIA_SOURCE_BLUETOOTH);
         break;
-    case 0xB5:
+    case SHORT_USB_AUDIO:
         switch_source(md, MEDIA_SOURCE_USB_AUDIO);
         break;
-    case 0xC3:
-        // Only first bytes 1 and 3 are accepted, giving digital_input 0 or 2.
-        if (p[0] != 1 && p[0] != 3) return false;
+    case SHORT_DIGITAL:
+        // The accepted arguments 1 and 3 give digital_input 0 or 2.
+        if (p[0] != DIGITAL_OPTICAL && p[0] != DIGITAL_COAXIAL) return false;
         switch_source(md, MEDIA_SOURCE_DIGITAL);
         md.digital_input = p[0] - 1;
         break;
-    case 0xA0:
+    case SHORT_PLAY:
         if (player) md.play_state = MEDIA_PLAYING;
         break;
-    case 0xA1:
+    case SHORT_PAUSE:
         if (player && md.play_state == MEDIA_PLAYING) md.play_state = MEDIA_PAUSED;
         break;
-    case 0xA4:
-    case 0xA6:
-        // 0xA6 moves one file forward and 0xA4 moves one back, wrapping at either end.
-        if (player) go_to(md, md.current + (p[2] == 0xA6 ? 1 : -1), to);
-        break;
-    case 0xA2:
+    case SHORT_PREVIOUS:
+    case SHORT_NEXT:
+        // The next command moves one file forward, the previous one back, wrapping at either end.
+        if (player) go_to(md, md.current + (p[2] == SHORT_NEXT ? 1 : -1), to);
+        break;
+    case SHORT_BT_PLAY:
         if (md.source == MEDIA_SOURCE_BLUETOOTH && md.bt_paired) md.bt_playing = !md.bt_playing;
         break;
-    case 0xAA:
+    case SHORT_REPEAT:
         md.repeat_one = !md.repeat_one;
         break;
-    case 0xE0:
+    case SHORT_RECORD:
         if (md.source != MEDIA_SOURCE_RECORDER || !md.plugged) break;
         md.play_state = md.play_state == MEDIA_RECORDING ? MEDIA_STOPPED : MEDIA_RECORDING;
         md.recorded = 0;
         break;
-    case 0xD0: // 05 00 D0: go on with the play list the surface holds
-        if (p[0] != 0x05) return false;
+    case SHORT_PLAY_LIST: // 05 00 D0: go on with the play list the surface holds
+        if (p[0] != PLAY_LIST_ARGUMENT) return false;
         if (player) md.play_state = MEDIA_PLAYING;
         break;
     default:
@@ -182,16 +236,17 @@
 }
 
 bool same_identity(const SimMixer& m, const SimView& v) {
-    // Bit 15 of the first word is the owned flag, so only the low 15 bits are compared; the other
-    // three words must match exactly.
-    if ((m.values[SIM_MEDIA_OWNER] & 0x7FFF) != (v.values[0] & 0x7FFF)) return false;
+    // The owned flag is left out when the first words are compared; the other three words must
+    // match exactly.
+    const int stored = m.values[SIM_MEDIA_OWNER] & OWNER_ID_BITS;
+    if (stored != (v.values[0] & OWNER_ID_BITS)) return false;
     for (int k = 1; k < SIM_MEDIA_OWNER_WORDS; ++k)
         if (m.values[SIM_MEDIA_OWNER + k] != v.values[k]) return false;
     return true;
 }
 
 bool owned(const SimMixer& m) {
-    return (m.values[SIM_MEDIA_OWNER] & 0x8000) != 0;
+    return (m.values[SIM_MEDIA_OWNER] & OWNED_FLAG) != 0;
 }
 
 // A null view clears all four words and so frees the module.
@@ -203,7 +258,10 @@
         m.values[ids[k]] = values[k];
     }
     // The flag is set only when there is an owner, and the sent value carries it too.
-    if (v) values[0] = m.values[SIM_MEDIA_OWNER] = static_cast<std::uint16_t>(values[0] | 0x8000);
+    if (v) {
+        values[0] = static_cast<std::uint16_t>(values[0] | OWNED_FLAG);
+        m.values[SIM_MEDIA_OWNER] = values[0];
+    }
     for (SimSendFn fn : {to.first, to.second})
         if (fn) sim_send_changes(ids, values, SIM_MEDIA_OWNER_WORDS, fn, to.user);
 }
@@ -234,25 +292,19 @@
     SimMedia& md = m.media;
     if (!md.fitted || md.silent) return;
     const SimMediaSend to = all_of(out);
-    // The identifier's bytes are taken in the order p[1], p[0], p[4], p[3]. For example, p = {34,
-    // 12, _, 78, 56} gives 0x12345678.
-    const auto id = [&] {
-        return static_cast<std::uint32_t>(p[1]) << 24 | static_cast<std::uint32_t>(p[0]) << 16 |
-               static_cast<std::uint32_t>(p[4]) << 8 | p[3];
-    };
-    if (n == 9 && p[2] == 0xD1 && p[5] == 0xD2 && p[7] == 0 && p[8] == 0xD0) {
+    if (names_item(p, n)) {
         // A listing answers through answer alone and sends no status.
         if (p[6] == CMD_LIST) {
-            list(md, id(), out);
+            list(md, named_id(p), out);
             return;
         }
         if (p[6] != CMD_PLAY_FILE) return;
-        play_file(md, id(), to);
-    } else if (n == 6 && p[2] == 0xD1 && p[3] == CMD_NEXT_ITEM && p[4] == 0 && p[5] == 0xD0) {
+        play_file(md, named_id(p), to);
+    } else if (asks_next_item(p, n)) {
         // The item index comes in little-endian: p[0] is the low byte.
         next_item(md, p[1] << 8 | p[0], out);
         return;
-    } else if (n != 3 || p[1] != 0 || !short_command(md, p, to)) {
+    } else if (n != SIZE_SHORT || p[1] != 0 || !short_command(md, p, to)) {
         return;
     }
     tell_status(md, to, now);
